The byte sweep over `terminalText` checks that the output is valid UTF-8, holds no control character and survives a second escaping. It does not check that the output is right: a version that dropped a byte or wrote a wrong number in an escape could pass. Someone reading a damaged file name needs to see exactly which bytes it holds. Make the sweep check the exact text, and add the same exact check for every Windows-1257 byte turned into UTF-8. Also cover longer overlong forms, a letter cut short by a line feed, and the valid characters at the UTF-8 limits. `terminalText` itself stays as it is.

The sweep builds a three-byte text from every first byte, six chosen second bytes and a closing `x`. It walks the result of `terminalText` with `nextUtf8`, and the comment above it states the properties it is after: valid UTF-8, no control character, and no change when the text is escaped again. These are properties of the output alone. Nothing in them ties the output to the bytes that went in.

That leaves room for wrong results. For the bytes C2 85 and `x`, the header promises `\u0085x`, because U+0085 is a C1 control. If `terminalText` returned only `x`, or `\u0086x`, the output would still be valid, free of controls and stable under a second pass, so the sweep would accept it. With an exact expectation, only `\u0085x` passes. Likewise, E9 41 and `x` must give `\xe9Ax`: the lone lead byte is escaped, and the `A` after it is kept.

The expected text has to come from somewhere, and the obvious shortcut is to decode the input with `nextUtf8` and build the answer from that. I decide against it, because `terminalText` probably relies on the same decoder, and a mistake there would then appear on both sides of the comparison. The rules in the header are short enough to state once in the test. One small function gives the result for a single byte: `\t`, `\n` and `\r` by name, printable ASCII as itself, and anything else as `\x` with two lowercase hex digits. A second one covers a whole character: ASCII goes to the first function, U+0080 to U+009F become `\u00` with two digits, and everything from U+00A0 up keeps its UTF-8 bytes.

The sweep's inputs make the remaining decision simple. The third byte is always `x`, so no sequence of three or four bytes can ever complete. The first two bytes form one character only when the first is C2 to DF and the second is 80 to BF. In every other case each of the two bytes is shown on its own, whether it is ASCII or malformed. C0 and C1 fall outside that range on purpose, since they could only begin overlong forms. The existing property checks stay beside the exact one, because they still state the purpose directly and would expose an error in the expectation itself.

Windows-1257 deserves its own loop, since the same header that declares `nextUtf8` also converts that code page. It gives the undefined bytes the code point of the same number, so ten of the twelve, such as 81 and 9F, turn into C1 controls, while A1 and A5 land above them and must pass unchanged. Byte 81 therefore has to appear as `\u0081`, and byte E0, which is U+0105, has to come through as its two UTF-8 bytes. I put each character between `<` and `>` so that a swallowed neighbour shows as well.

The table already holds a two-byte overlong form, a letter cut short at the end of the text, an encoded surrogate and a sequence beyond U+10FFFF. The sweep cannot reach complete longer sequences, so the table is the place for them. U+009B can also be written overlong as E0 82 9B or F0 80 82 9B, and each of those bytes must be escaped with the following `2J` intact. A letter cut short by a line feed must still give `\n` for the line feed, not lose it to the broken sequence.

Rejections alone do not show that a limit sits in the right place, so I pair them with their valid neighbours. U+0800 and U+10000 are the first characters that need three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. All five are valid UTF-8, which the header says passes unchanged.

All of this follows from the documented behaviour, so I expect the current implementation to satisfy it. The comment above the sweep has to mention the new guarantee, and the traces for the input bytes remain useful when an exact comparison fails. The full Windows-1257 loop is only 256 short calls, so its cost does not matter.

@@ -9,6 +9,25 @@
 
 namespace pervedra {
 namespace {
+
+// What a byte gives on its own, by the rules in terminal_text.h: itself or its
+// escape. Written out here, so that the sweeps below do not take their answers
+// from the code they test.
+std::string shownByte(int byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The same for a whole character, `utf8` being its bytes.
+std::string shownCharacter(char32_t character, const std::string& utf8) {
+  if (character < 0x80) return shownByte(static_cast<int>(character));
+  if (character >= 0xA0) return utf8;
+  return "\\u00" + shownByte(static_cast<int>(character)).substr(2);
+}
 
 TEST(TerminalText, EscapesWhatATerminalWouldObey) {
   const struct {
@@ -39,6 +58,13 @@
       {"\xE2\x82", "\\xe2\\x82"},          // a letter cut short at the end
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"}, // an encoded surrogate
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+      {"\xE0\x82\x9B" "2J", "\\xe0\\x82\\x9b2J"},            // U+009B overlong, in three bytes
+      {"\xF0\x80\x82\x9B" "2J", "\\xf0\\x80\\x82\\x9b2J"},  // and in four
+      {"\xE2\x82\n", "\\xe2\\x82\\n"},                      // a letter cut short by a line feed
+      // The valid characters next to those limits pass unchanged.
+      {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},  // U+0800, U+10000: the first of three and four bytes
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -46,14 +72,31 @@
   }
 }
 
+// Windows-1257 text turned into UTF-8. The bytes that the code page leaves
+// undefined are C1 controls there, all but A1 and A5.
+TEST(TerminalText, ShowsEveryWindows1257Byte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string utf8 = cp1257ToUtf8(std::string(1, static_cast<char>(byte)));
+    const char32_t character = cp1257ToCodePoint(static_cast<unsigned char>(byte));
+    EXPECT_EQ(terminalText("<" + utf8 + ">"), "<" + shownCharacter(character, utf8) + ">");
+  }
+}
+
 // Whatever goes in, what comes out is valid UTF-8 without a control
-// character, and escaping it again changes nothing.
+// character, shows each byte as itself or escaped, and escaping it again
+// changes nothing.
 TEST(TerminalText, LeavesNoControlCharacterForAnyByte) {
   for (int first = 0; first < 256; ++first) {
     for (int second : {0x1B, 0x41, 0x85, 0x9B, 0xBF, 0xC2}) {
       const std::string text{static_cast<char>(first), static_cast<char>(second), 'x'};
       SCOPED_TRACE(::testing::PrintToString(text));
       const std::string shown = terminalText(text);
+      // Before the 'x' only C2-DF with 80-BF makes a character of two bytes;
+      // any other two bytes are shown each on its own.
+      const bool pair = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const char32_t codePoint = static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+      EXPECT_EQ(shown, (pair ? shownCharacter(codePoint, text.substr(0, 2)) : shownByte(first) + shownByte(second)) + "x");
       for (std::size_t at = 0; at < shown.size();) {
         const char32_t character = nextUtf8(shown, at);
         ASSERT_NE(character, kMalformedUtf8);
